The segmenter tests choose their dictionary words so that the forward and backward passes agree, differ in number or tie, but most of them compare only the merged result. If a word list stops producing the intended disagreement, the test can still pass without exercising the rule it is named after. The word-cut tests should state what each pass gives as well as the merge, and the tie cases should prove that they are ties. Please also cover a text where the backward side has fewer words, and texts where agreed words surround or separate disagreements.

The merge is only interesting when the two passes disagree, so a useful test of it has two halves: the disagreement it sets up and the way that disagreement is settled. The present tests mostly check the second half. In the tie table, each case holds a text, a word list and one expected string, and the loop compares that string with `Segment(c.text)`. What the passes give is stated only in a comment, and only for two of the eight cases.

The weakness shows with 出租车站. Its words are 出租车, 出租 and 车站, so forward longest matching gives 出租车|站 and backward gives 出租|车站. That is two segments each, and the expected merge is 出租车|站. If somebody drops 车站 from the list, the backward pass has nothing longer than 站 at the end, then finds 出租车, and also gives 出租车|站.

Under the present lines that damaged case still passes, because the merged string is still 出租车|站. It no longer tests a tie at all. The cases 马上来, 大家里 and 今天上 have the same problem, since the forward side wins them and losing the second word makes both passes agree on the forward cut.

The cure is to make the expected pass results part of the case. I group the three strings in a small aggregate, `Cuts`, with the members `forward`, `backward` and `merged`. One fixture helper, `ExpectCuts`, compares all three for a given text. With it, the damaged 出租车站 case fails on the backward comparison, which expects 出租|车站 and gets 出租车|站.

I consider checking only that both passes return the same number of segments. That is not enough: in the damaged case both counts are still 2. Comparing the full strings is what catches it. I still want the count comparison in the tie loop, because it guards against a different mistake, namely a new row whose three strings are all correct but which does not describe a tie.

To run one pass I need a second helper, `OnePass`, which takes a `RunMode` and returns the `SegmentList`. It returns the list and not a string because the tie loop needs `Count()` and the re-cut test needs the individual segments. `RunMode` already names the two directions in the segmenter's interface, so an enum of my own would only duplicate it. The helper expects the call to succeed and puts the text in the failure message.

The failure messages in `ExpectCuts` name the stage: forward pass, backward pass or merge. A wrong merge with correct passes points to the merge rules, whereas a wrong pass points to the word list or to the longest matching. I use `EXPECT_EQ` for all three comparisons so that one failure does not hide the others.

The test for agreeing passes currently compares the merge with the forward pass and never runs the backward one, so the agreement in its name is assumed. With `ExpectCuts`, all three results for 我们去中国 must be 我们|去|中国. This still covers the old comparison of `Show(merged)` with `Show(forward)`, because both are compared with the same text. The test for characters without words gets the same treatment with 这是, and its checks that the values are 0 stay in place.

The test for fewer words covers only one direction: the forward side has two segments against three and wins. A merge that always took the forward side would satisfy it. I want the mirror image, and 从小学生活 provides it with the words 从小, 学生 and 小学生活. Forward gives 从小|学生|活, backward gives 从|小学生活, and the shorter backward side must be the result.

Both texts in that test are a single disagreement from end to end. The merge is documented as keeping what both passes agree on and settling each disagreement, so I also want texts where those two duties meet. In 我们北京大学生去中国, the passes agree on 我们, 去 and 中国 and differ only over 北京大学生 in the middle. The result must be 我们|北京大学|生|去|中国.

The second such text is 北京大学生去从小学生活. Forward gives 北京大学|生|去|从小|学生|活 and backward gives 北|京大|学生|去|从|小学生活, which is six segments on each side. A merge that counted over the whole text would see a tie. Settled separately, the first stretch goes to the forward side and the second to the backward side, so the result is 北京大学|生|去|从|小学生活, a mixture that neither pass produces. I avoid tie rules in this text on purpose, because some of them probably look at neighbouring words.

For the tie table I keep every text, word list, rule comment and expected merge as it is, and give each case its two pass results. Designated initialisers label the three strings, which matters because two of them are always equal except in the last case, and an unlabelled triple would be easy to misorder. They need C++20, which the program already relies on through `std::span` in its headers. The explanation of 研究生命 above the table becomes redundant once the case states it, so that comment can shrink to what the data does not say.

The re-cut test rests on a claim in its comment: neither pass has 的 as a segment, so its value must be looked up during the re-cut. If one pass did produce 的, the value could simply be carried over and the check would prove less. I therefore go through the segments of both passes and expect none of them to be 的. The comparisons of the looked-up value stay unchanged.

I leave the single-byte and number cases on the merged string alone. The backward mode treats a point between digits differently from the forward mode, so those texts raise a question about types and not about word cuts. The introduction of the file says that the merged list is what gets compared, which would no longer be the whole truth, so it has to describe the new comparison. No program code is involved, and the expected strings follow from longest matching in each direction and from the documented merge rules.

@@ -1,9 +1,11 @@
 /*
  * Checks how the Segmenter cuts QX text into typed segments: one pass from the front, one from the
  * back, and a merge that picks between them. Each dictionary test first calls Use with a few words
- * chosen so that the passes agree, differ in number or tie. The merged list is then compared as
- * one string made by Show. The remaining tests cover the word lists, the types of single-byte
- * text, separators inside numbers and the limit on segments.
+ * chosen so that the passes agree, differ in number or tie. Where the words decide the cut,
+ * ExpectCuts then compares both passes and the merged list, each as one string made by Show, so
+ * a case whose words no longer set up the passes it is meant for fails. The remaining tests cover
+ * the word lists, the types of single-byte text, separators inside numbers and the limit on
+ * segments.
  */
 #include "karavel/engine/pinyin/segmenter.h"
 
@@ -32,6 +34,14 @@
   }
   return shown;
 }
+
+// What one text is expected to give, each as Show writes it: the two passes in text order, and
+// the merge of them.
+struct Cuts {
+  const char* forward;
+  const char* backward;
+  const char* merged;
+};
 
 class SegmenterTest : public ::testing::Test {
  protected:
@@ -50,6 +60,22 @@
     EXPECT_TRUE(segmenter_.SegmentText(Qx(utf8), merged));
     return Show(merged);
   }
+  // The segments of one pass alone, before any merge.
+  SegmentList OnePass(RunMode mode, std::string_view utf8) {
+    const std::string chunk = Qx(utf8);
+    SegmentList cut;
+    const bool done = mode == RunMode::Forward ? segmenter_.SegmentForward(chunk, cut)
+                                               : segmenter_.SegmentBackward(chunk, cut);
+    EXPECT_TRUE(done) << utf8;
+    return cut;
+  }
+  // Checks the passes as well as the merge. The merged text alone can be right although the
+  // passes never disagreed, and then the rule under test was not used.
+  void ExpectCuts(std::string_view utf8, const Cuts& cuts) {
+    EXPECT_EQ(Show(OnePass(RunMode::Forward, utf8)), cuts.forward) << "forward pass: " << utf8;
+    EXPECT_EQ(Show(OnePass(RunMode::Backward, utf8)), cuts.backward) << "backward pass: " << utf8;
+    EXPECT_EQ(Segment(utf8), cuts.merged) << "merge: " << utf8;
+  }
   TempFolder folder_;
   PinyinDictionaries dictionaries_;
   SegmentationWords words_ = MakeSegmentationWords(GbTables());
@@ -79,67 +105,93 @@
   ASSERT_EQ(merged.Count(), 2u);
   EXPECT_EQ(merged[0].value, 0);
   EXPECT_EQ(merged[1].value, 0);
-  EXPECT_EQ(Show(merged), "这|是");
+  ExpectCuts("这是", {.forward = "这|是", .backward = "这|是", .merged = "这|是"});
 }
 
 TEST_F(SegmenterTest, AgreeingPassesGiveTheForwardSegments) {
   Use({{"我们", "Wo3Men0"}, {"中国", "Zhong1Guo2"}, {"去", "Qu4"}});
-  SegmentList forward;
-  SegmentList merged;
-  ASSERT_TRUE(segmenter_.SegmentForward(Qx("我们去中国"), forward));
-  ASSERT_TRUE(segmenter_.SegmentText(Qx("我们去中国"), merged));
-  EXPECT_EQ(Show(merged), Show(forward));
-  EXPECT_EQ(Show(merged), "我们|去|中国");
+  const char* const cut = "我们|去|中国";
+  ExpectCuts("我们去中国", {.forward = cut, .backward = cut, .merged = cut});
 }
 
 TEST_F(SegmenterTest, TheSideWithFewerWordsWins) {
   Use({{"北京大学", "Bei3Jing1Da4Xue2"}, {"学生", "Xue2Sheng0"}, {"京大", "Jing1Da4"}});
-  SegmentList backward;
-  ASSERT_TRUE(segmenter_.SegmentBackward(Qx("北京大学生"), backward));
   // The backward pass finds 学生, then 京大, then 北, but lists them in text order. That makes three
   // segments against the forward pass's two, 北京大学 and 生, so the forward side wins.
-  EXPECT_EQ(Show(backward), "北|京大|学生");
-  EXPECT_EQ(Segment("北京大学生"), "北京大学|生");
+  ExpectCuts("北京大学生", {.forward = "北京大学|生",
+                            .backward = "北|京大|学生",
+                            .merged = "北京大学|生"});
+  // The other way round: two segments of the backward pass against three of the forward pass.
+  Use({{"从小", "Cong2Xiao3"}, {"学生", "Xue2Sheng0"}, {"小学生活", "Xiao3Xue2Sheng1Huo2"}});
+  ExpectCuts("从小学生活", {.forward = "从小|学生|活",
+                            .backward = "从|小学生活",
+                            .merged = "从|小学生活"});
+}
+
+TEST_F(SegmenterTest, EachDisagreementIsSettledOnItsOwn) {
+  Use({{"我们", "Wo3Men0"},
+       {"北京大学", "Bei3Jing1Da4Xue2"},
+       {"京大", "Jing1Da4"},
+       {"学生", "Xue2Sheng0"},
+       {"去", "Qu4"},
+       {"中国", "Zhong1Guo2"},
+       {"从小", "Cong2Xiao3"},
+       {"小学生活", "Xiao3Xue2Sheng1Huo2"}});
+  // The passes agree on the words around 北京大学生, and these stay as they are.
+  ExpectCuts("我们北京大学生去中国", {.forward = "我们|北京大学|生|去|中国",
+                                      .backward = "我们|北|京大|学生|去|中国",
+                                      .merged = "我们|北京大学|生|去|中国"});
+  // Both passes give six segments in all, yet this is no tie: before 去 the forward side has fewer
+  // words and after it the backward side, so the result takes one part from each.
+  ExpectCuts("北京大学生去从小学生活", {.forward = "北京大学|生|去|从小|学生|活",
+                                        .backward = "北|京大|学生|去|从|小学生活",
+                                        .merged = "北京大学|生|去|从|小学生活"});
 }
 
 struct TieCase {
   const char* text;
   std::vector<std::pair<std::string, std::string>> words;
-  const char* segments;
+  Cuts cuts;
 };
 
 TEST_F(SegmenterTest, TiesAreSettledByTheFixedRules) {
-  // In each case both passes give the same number of segments. For 研究生命 forward gives 研究生|命 and
-  // backward 研究|生命. In the last case forward gives 学生|的书|包 and backward 学|生的|书包; the result is
-  // neither of them but a new cut.
+  // In each case both passes give the same number of segments, which the loop checks too. In the
+  // last case the result is the cut of neither pass but a new one.
   const TieCase cases[] = {
       // Four characters, two words each side, the forward pair not two and two: backward.
       {"研究生命", {{"研究", "Yan2Jiu1"}, {"研究生", "Yan2Jiu1Sheng1"}, {"生命", "Sheng1Ming4"}},
-       "研究|生命"},
+       {.forward = "研究生|命", .backward = "研究|生命", .merged = "研究|生命"}},
       // A listed three-character word first: forward.
       {"出租车站", {{"出租车", "Chu1Zu1Che1"}, {"出租", "Chu1Zu1"}, {"车站", "Che1Zhan4"}},
-       "出租车|站"},
+       {.forward = "出租车|站", .backward = "出租|车站", .merged = "出租车|站"}},
       // A span text the reading check keeps forward.
-      {"马上来", {{"马上", "Ma3Shang4"}, {"上来", "Shang4Lai2"}}, "马上|来"},
+      {"马上来", {{"马上", "Ma3Shang4"}, {"上来", "Shang4Lai2"}},
+       {.forward = "马上|来", .backward = "马|上来", .merged = "马上|来"}},
       // A backward pair of TieRuleB.
-      {"和服装", {{"和服", "He2Fu2"}, {"服装", "Fu2Zhuang1"}}, "和|服装"},
+      {"和服装", {{"和服", "He2Fu2"}, {"服装", "Fu2Zhuang1"}},
+       {.forward = "和服|装", .backward = "和|服装", .merged = "和|服装"}},
       // A forward first word of TieRuleA.
-      {"大家里", {{"大家", "Da4Jia1"}, {"家里", "Jia1Li3"}}, "大家|里"},
+      {"大家里", {{"大家", "Da4Jia1"}, {"家里", "Jia1Li3"}},
+       {.forward = "大家|里", .backward = "大|家里", .merged = "大家|里"}},
       // The last character of the backward word usually stands alone: forward.
-      {"今天上", {{"今天", "Jin1Tian1"}, {"天上", "Tian1Shang4"}}, "今天|上"},
+      {"今天上", {{"今天", "Jin1Tian1"}, {"天上", "Tian1Shang4"}},
+       {.forward = "今天|上", .backward = "今|天上", .merged = "今天|上"}},
       // Nothing decides: backward.
-      {"他说明", {{"他说", "Ta1Shuo1"}, {"说明", "Shuo1Ming2"}}, "他|说明"},
+      {"他说明", {{"他说", "Ta1Shuo1"}, {"说明", "Shuo1Ming2"}},
+       {.forward = "他说|明", .backward = "他|说明", .merged = "他|说明"}},
       // Five characters, three words each side, re-cut as two, one and two.
       {"学生的书包",
        {{"学生", "Xue2Sheng0"}, {"生的", "Sheng1De0"}, {"的书", "De0Shu1"}, {"书包", "Shu1Bao1"},
         {"的", "De0"}},
-       "学生|的|书包"},
+       {.forward = "学生|的书|包", .backward = "学|生的|书包", .merged = "学生|的|书包"}},
   };
   for (const TieCase& c : cases) {
     // Replaces the words of the case before, which could otherwise change the cuts and break the
     // tie.
     Use(c.words);
-    EXPECT_EQ(Segment(c.text), c.segments) << c.text;
+    EXPECT_EQ(OnePass(RunMode::Forward, c.text).Count(), OnePass(RunMode::Backward, c.text).Count())
+        << c.text << " is not a tie";
+    ExpectCuts(c.text, c.cuts);
   }
 }
 
@@ -149,6 +201,12 @@
   SegmentList merged;
   ASSERT_TRUE(segmenter_.SegmentText(Qx("学生的书包"), merged));
   ASSERT_EQ(merged.Count(), 3u);
+  for (RunMode mode : {RunMode::Forward, RunMode::Backward}) {
+    const SegmentList pass = OnePass(mode, "学生的书包");
+    for (std::size_t i = 0; i < pass.Count(); ++i) {
+      EXPECT_NE(std::string_view(pass[i].text), Qx("的")) << "segment " << i << " of a pass";
+    }
+  }
   // Neither pass has 的 as a segment here, so its value must be looked up when the text is re-cut.
   // Without that the word would lose its reading.
   EXPECT_EQ(merged[1].value, dictionaries_.Forward().LongestWordMatch(Qx("的")).value);
